DateTime can split a moment into a day number and a second of the day, and build a moment from that pair, but the DateTime tests never exercise either direction. A mistake there, most likely before 30 Dec 1899 or when rounding across midnight, would go unnoticed.

Extend the tests to pin the split and the rebuild against known OLE dates, across the four-century day walk, for each second of a few chosen days on both sides of the epoch, at the last second of the range, for rounding to the nearest second, and for invalid and null values.

DateTime offers two views of a moment. One is the calendar view, with year, month, day and clock fields. The other is a plain pair of day number and second of the day, available through GetDayNumber, GetDayAndSeconds and FromDayAndSeconds. The present checks read the calendar view thoroughly: the known-date loop compares GetHour, GetMinute and GetSecond with the expected fields, and the day walk rebuilds each date from its year, month and day. The pair view has no check at all, so an error in it leaves every test green.

The gap matters because the header describes the split as done without calendar work. It therefore probably has arithmetic of its own, and correct calendar fields say little about it. The riskiest part is the range before the epoch, where an OLE number keeps the time of day as a positive fraction of a negative day number. Code that simply takes the floor of the number gets that range wrong while looking right for modern dates.

The number -1.25 shows the trap. It means 29 Dec 1899 at 06:00, so the correct pair is day -1 and second 21600. A floor gives day -2 instead, and a fraction measured from that floor gives 0.75, which is 18:00. Under the present lines only the calendar fields of such a value are compared, so this error passes. With the pair compared as well, the known-date loop fails on that case and SCOPED_TRACE names the OLE number.

In that loop I derive the expected pair from data each case already carries. The day is c.ole truncated toward zero, which gives -1 for both -1.25 and -1.75, and the second is computed from c.h, c.mi and c.s. I considered extra columns for the pair, but they would repeat what the row says and could disagree with it. FromDayAndSeconds on the expected pair must then return c.ole, so a split and a rebuild that share the same mistake cannot hide each other.

The day walk visits midnights, where the OLE number has no fraction and is itself the day number. Comparing GetDayNumber with it, and rebuilding the midnight with FromDayAndSeconds, costs two assertions per step and covers both signs across the whole walk. I keep these beside the existing rebuilt check, because both ask whether a day survives being taken apart and put together.

Neither loop says much about the time of day, since the walk sees only second 0. So I want one more test that goes through all 86400 seconds of a few days. I choose day -36522, which is 1800-01-01 and so lies far before the epoch, day -1 and day 0, which touch the epoch from either side, and day 45000 as an ordinary modern date. Running all seconds over all four centuries would be far too much work, while four days come to 345600 steps of simple arithmetic.

Inside that loop each moment must split back into the pair it was built from. It must also equal midnight plus a span of the same number of seconds, and be later than the moment one second before it. The span comparison uses operator==, which the header defines to the millisecond, so the tiny difference between two floating-point routes is harmless. Comparing ole() values there would demand more precision than the class promises. After the last second, the start of the next day must still be later, which catches a break at the day boundary, including the step from day -1 to day 0.

A loop that only compares the class with itself can agree on a wrong answer, so I anchor it with two fixed texts. Day -1 at second 86399 must read 1899-12-29T23:59:59. Day 2958465 at second 86399 must read 9999-12-31T23:59:59, the last moment the header allows. Its fraction is about 0.9999884, just under the 0.99999 in kMaxOle, so the upper limit must not reject it.

Rounding deserves its own cases. The present checks show that 59.6 seconds past midnight carries into minute 1, that 59.4 seconds stays at second 59, and that a moment 0.2 seconds before midnight of day 45000 belongs to day 45000. The header promises the same nearest-second rule for GetDayAndSeconds, so the pairs should be 45000 with 60, 45000 with 59, and 45000 with 0. If the seconds were rounded without carrying, the third case would report second 86400 of day 44999, which no check would reject today.

The same carry before the epoch is less obvious. The number -3.0 plus 0.2 seconds, roughly -2.9999977, has day number -2 and a fraction just below one, so it lies 0.2 seconds before midnight of day -1. It must split into day -1 and second 0. I put all four cases in a small table, in the style of a local struct with a loop, and stream the OLE number on failure. An offset of 0.2 or 0.4 seconds is far larger than the precision of a double at this size, so none of the cases sits on a rounding edge.

For values that are not valid, the header promises that GetDayAndSeconds returns false. I check an invalid value, a null value and a sum pushed past kMaxOle. I do not check what the output arguments hold afterwards, because no promise is made about them. For the same reason I leave out GetDayNumber on invalid values, and seconds outside 0 to 86399 for FromDayAndSeconds, since the header states that range as a condition on the caller.

Production code needs no change, and the existing assertions keep their meaning. The description at the top should mention the split, because it lists what is covered. No new include is needed either: int64_t already arrives through the DateTime headers.

@@ -1,6 +1,7 @@
 /*
  * Checks DateTime against OLE automation day numbers, where day 0 is 30 Dec 1899 and the fraction
- * is the time of day, converting from calendar fields and back. It also covers field validation,
+ * is the time of day, converting from calendar fields and back, and checks the split into a day
+ * number and a second of the day in both directions. It also covers field validation,
  * the order of negative values, comparisons with invalid values, rounding to whole seconds,
  * strftime formatting, ISO parsing and conversion to and from time_t. DateTimeSpan is checked as a
  * count of days and for how it rounds to whole minutes and seconds.
@@ -45,6 +46,17 @@
         EXPECT_EQ(back.GetHour(), c.h);
         EXPECT_EQ(back.GetMinute(), c.mi);
         EXPECT_EQ(back.GetSecond(), c.s);
+        // The cast truncates toward zero, so -1.25 and -1.75 are both on day -1; the seconds count
+        // forward from the start of that day.
+        const int64_t wholeDay = static_cast<int64_t>(c.ole);
+        const int secondOfDay = c.h * 3600 + c.mi * 60 + c.s;
+        EXPECT_EQ(back.GetDayNumber(), wholeDay);
+        int64_t day = 0;
+        int seconds = -1;
+        EXPECT_TRUE(back.GetDayAndSeconds(day, seconds));
+        EXPECT_EQ(day, wholeDay);
+        EXPECT_EQ(seconds, secondOfDay);
+        EXPECT_DOUBLE_EQ(DateTime::FromDayAndSeconds(wholeDay, secondOfDay).ole(), c.ole);
     }
 }
 
@@ -58,6 +70,10 @@
         const DateTime dt(ole);
         const DateTime rebuilt(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0);
         ASSERT_DOUBLE_EQ(rebuilt.ole(), ole);
+        // Midnight has no fraction, so the OLE number is the day number itself.
+        const int64_t day = static_cast<int64_t>(ole);
+        ASSERT_EQ(dt.GetDayNumber(), day);
+        ASSERT_DOUBLE_EQ(DateTime::FromDayAndSeconds(day, 0).ole(), ole);
         ASSERT_EQ((dt - prev).days(), 1.0);
         // prev % 7 + 1 turns 7 (Saturday) into 1 (Sunday) and otherwise adds one, so the weekday
         // must cycle through 1..7 without a gap.
@@ -66,6 +82,33 @@
         ++checked;
     }
     EXPECT_GT(checked, 100000);
+}
+
+TEST(DateTime, EverySecondOfADaySplitsAndRebuilds) {
+    // Days -1 and 0 touch the epoch from either side; the others lie well before and after it.
+    for (const int64_t day : {-36522, -1, 0, 45000}) {
+        SCOPED_TRACE(day);
+        const DateTime midnight = DateTime::FromDayAndSeconds(day, 0);
+        DateTime prev = midnight;
+        for (int seconds = 0; seconds < 86400; ++seconds) {
+            const DateTime dt = DateTime::FromDayAndSeconds(day, seconds);
+            int64_t gotDay = 0;
+            int gotSeconds = -1;
+            ASSERT_TRUE(dt.GetDayAndSeconds(gotDay, gotSeconds)) << seconds;
+            ASSERT_EQ(gotDay, day) << seconds;
+            ASSERT_EQ(gotSeconds, seconds);
+            ASSERT_TRUE(dt == midnight + DateTimeSpan::FromSeconds(seconds)) << seconds;
+            if (seconds > 0) {
+                ASSERT_LT(prev, dt) << seconds;
+            }
+            prev = dt;
+        }
+        // The last second of the day still comes before the next midnight.
+        EXPECT_LT(prev, DateTime::FromDayAndSeconds(day + 1, 0));
+    }
+    // Fixed texts, so that the split and the rebuild cannot merely agree on a wrong moment.
+    EXPECT_EQ(DateTime::FromDayAndSeconds(-1, 86399).ToIso(), "1899-12-29T23:59:59");
+    EXPECT_EQ(DateTime::FromDayAndSeconds(2958465, 86399).ToIso(), "9999-12-31T23:59:59");
 }
 
 TEST(DateTime, WeekdaysAreSundayBased) {
@@ -122,6 +165,16 @@
     EXPECT_FALSE(DateTime(std::nan("")) == DateTime(std::nan("")));
 }
 
+TEST(DateTime, ValuesThatAreNotValidDoNotSplit) {
+    int64_t day = 0;
+    int seconds = 0;
+    EXPECT_FALSE(DateTime::MakeInvalid().GetDayAndSeconds(day, seconds));
+    EXPECT_FALSE(DateTime::MakeNull().GetDayAndSeconds(day, seconds));
+    // A sum past the end of the range is invalid and must be refused here too.
+    const DateTime tooLate = DateTime(DateTime::kMaxOle) + DateTimeSpan(2, 0, 0, 0);
+    EXPECT_FALSE(tooLate.GetDayAndSeconds(day, seconds));
+}
+
 TEST(DateTime, FieldsRoundToTheNearestSecond) {
     const double oneSecond = 1.0 / 86400;
     // 59.6 seconds rounds to 60 and carries into minute 1; 59.4 seconds stays at 59.
@@ -129,6 +182,25 @@
     EXPECT_EQ(DateTime(45000.0 + 59 * oneSecond + oneSecond * 0.4).GetSecond(), 59);
     // Rounding across midnight moves the date too.
     EXPECT_EQ(DateTime(45000.0 - oneSecond * 0.2).GetDay(), DateTime(45000.0).GetDay());
+    // The split into day and second follows the same rule, with the carry into the next day.
+    struct Case {
+        double ole;
+        int64_t day;
+        int seconds;
+    } cases[] = {
+        {45000.0 + 59.6 * oneSecond, 45000, 60},
+        {45000.0 + 59.4 * oneSecond, 45000, 59},
+        {45000.0 - 0.2 * oneSecond, 45000, 0},
+        // Day -2 with a fraction just below one: 0.2 seconds before midnight of day -1.
+        {-3.0 + 0.2 * oneSecond, -1, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t day = 0;
+        int seconds = -1;
+        EXPECT_TRUE(DateTime(c.ole).GetDayAndSeconds(day, seconds)) << c.ole;
+        EXPECT_EQ(day, c.day) << c.ole;
+        EXPECT_EQ(seconds, c.seconds) << c.ole;
+    }
 }
 
 TEST(DateTime, FormatsWithStrftime) {
